The rules for which voucher kinds copy lines into which are stated in two places: the pair check, and the copy itself, which separately decides that a request gets its met quantity filled. The pair check is also partly open-ended: anything that is not a request may copy into a request. The list query has the same weakness, because a kind without a header statement silently yields SQL with no SELECT. State each rule once, and make an unknown kind or list order fail with std::logic_error. Results for today's kinds and orders must stay exactly the same.

The voucher lists make three decisions that depend on an enum value: which header statement a list reads, how its rows are ordered, and which pairs of kinds copy lines and what the copy does to them. Today each of these is written inline, in a form that gives some answer even for a value nobody planned for. I want each decision to stand in one place and to refuse what it does not know.

The copying rule is the clearest case. canCopyLines returns true for Entry into Exit, and also for any `listed` that is not Request when `target` is Request. Its comment says that only three pairs copy, but the second half of the condition is a negation and not a list of pairs. With the three kinds that exist, the two statements agree. If VoucherKind gained a fourth value, that kind would be allowed to copy into a request although nobody had decided so.

The other half of the rule sits in linesToCopy. After the pair check, its loop marks every line and compares `target` with VoucherKind::Request again to decide whether `met` takes the value of `quantity`. So the knowledge that a request receives a filled met quantity is separate from the knowledge of which pairs may copy at all. Someone who adds or changes a pair has to remember both functions, and nothing connects them.

I put the three pairs into a small constant table, kLineTransfers. Each row names the listed kind, the target kind and what happens to the met quantity. findLineTransfer returns the matching row or a null pointer. canCopyLines then only asks whether a row exists, and linesToCopy fetches the same row and passes it to applyTransfer for each line. A pair that has no row is refused, so a new kind copies nothing until someone writes a row for it, and that row has to say what becomes of `met`.

I considered just spelling out the three pairs in canCopyLines and leaving the loop as it is. That would close the open condition, but the request rule would still be decided a second time in the loop. I also considered a function pointer per row in place of the MetQuantity enum. The only difference between the pairs is one assignment, so an enum with two values is easier to read, and the marking that all pairs share stays in one function.

A concrete line shows that the copy does not change. Take a stored entry line with quantity 12 and `met` 0. Copied into a request, the present loop sets `marked` to true and `met` to 12. Under the table, the Entry and Request row carries MetQuantity::WholeQuantity, so applyTransfer gives the same result. Copied into an exit, the present loop marks the line and leaves `met` at 0, and the Entry and Exit row with MetQuantity::AsStored does the same. The price, rate and amounts are not touched in either version.

The refusals keep their order and their texts. linesToCopy still rejects a wrong pair with the same std::logic_error message before it reads anything from the books, and it still compares the number of lines with kMaxVoucherLines before it alters or returns a line. A Request list into any target, and any kind into itself, has no row and is therefore refused as it is now. The voucher list dialog asks canCopyLines before it offers a transfer, and it gets the same answers for all nine combinations.

In voucherListQuery, the switch over `kind` assigns query.sql and has no path for a value outside the three cases. For such a value query.sql stays empty, and the ordering is then appended to it. The result is a text that begins with ORDER BY, or with WHERE when a period is given, and the mistake only shows when the database rejects the statement, far from its cause. Moving the choice into headerStatement lets each case return its statement, and whatever falls past the switch throws std::logic_error. I leave out a default label on purpose, so that compilers that check switches over enums can still warn about a kind that was forgotten.

The ordering has the same flaw in a milder form. It is a conditional expression that tests only for VoucherListOrder::OldestFirst, so every other value is treated as newest first. orderClause names both orders and throws for anything else. The two clauses keep their text: by TARIH, FISNO and ID for the oldest first, and by TARIH and ID, both descending, for the newest first. The remarks on breaking ties move next to the case that each one explains. For two vouchers of the same day numbered 0000001 and 0000002, inserted in that order, the oldest-first list still starts with 0000001 and the newest-first list with 0000002.

The period condition stays as it is, between the two helpers. Its bound values and the half-open comparison on TARIH have nothing to do with the choice of kind or order, and moving it would only make the function harder to follow. The header table name is still taken from VoucherKindInfo::of before the statement is chosen. What that call does with an unknown kind still has to be checked; it may well reject such a value first, in which case the throw in headerStatement is only a second safeguard.

All the helpers live in anonymous namespaces beside the functions that use them, so the declared interface is unchanged and no caller needs to be touched. The only difference a caller could notice is the std::logic_error for an enum value outside the declared ones, which fits how this code already reports mistakes of the calling code. The comment at the top of the file describes copying as a check of the pair of kinds, so I adjust it to say that the pairs and their effect on a line stand in one table.

The tests should pin down the full grid of kinds for canCopyLines, with exactly three pairs true, and the std::logic_error from linesToCopy for the other six. They should also check that `met` equals `quantity` after copying into a request from both an entry and an exit, and that it stays as loaded when an entry is copied into an exit. For the query, both orders with and without a period are worth checking against a few vouchers that share a date, because ties are where a slip in the moved clauses would show.

@@ -2,8 +2,9 @@
  * Builds the voucher list queries, optionally filtered to a month of the books' working year, and
  * finds stored vouchers by number. It also supplies the lines that a voucher picked in one list
  * copies into a voucher being filled. Lines are read through VoucherStore::load, so the lists and
- * the voucher form see the same stored line order and names. Copying checks the pair of kinds
- * first, refuses oversized vouchers whole, and only returns lines; it never writes.
+ * the voucher form see the same stored line order and names. The pairs of kinds that copy, and what
+ * each pair does to a line, stand in one table. Copying looks up its pair there first, refuses
+ * oversized vouchers whole, and only returns lines; it never writes.
  */
 #include "core/vouchers/voucherlist.h"
 
@@ -46,17 +47,41 @@
     return year > 0 ? year : QDate::currentDate().year();
 }
 
+namespace {
+
+// The shared statement that reads the headers of one kind's list. The switch has no default, so a
+// compiler can warn about a kind that is added without a statement.
+QString headerStatement(VoucherKind kind)
+{
+    switch (kind) {
+    case VoucherKind::Entry: return statements::entryVoucherHeaders();
+    case VoucherKind::Exit: return statements::exitVoucherHeaders();
+    case VoucherKind::Request: return statements::requestVoucherHeaders();
+    }
+    throw std::logic_error("voucherListQuery: the voucher kind has no header statement");
+}
+
+// The ORDER BY clause of a list, its columns qualified with the header table's name.
+QString orderClause(VoucherListOrder order, const QString &table)
+{
+    switch (order) {
+    // Ties on the same date are broken by number, then ID.
+    case VoucherListOrder::OldestFirst: return QStringLiteral(" ORDER BY %1.TARIH, %1.FISNO, %1.ID").arg(table);
+    // The number is skipped, so the most recently inserted voucher of a day comes first.
+    case VoucherListOrder::NewestFirst: return QStringLiteral(" ORDER BY %1.TARIH DESC, %1.ID DESC").arg(table);
+    }
+    throw std::logic_error("voucherListQuery: unknown list order");
+}
+
+} // namespace
+
 BoundQuery voucherListQuery(VoucherKind kind, const std::optional<DatePeriod> &period, VoucherListOrder order)
 {
     // The header table's name qualifies TARIH, FISNO and ID, because the shared header statements
     // join other tables that may have columns with the same names.
     const QString table = VoucherKindInfo::of(kind).headerTable;
     BoundQuery query;
-    switch (kind) {
-    case VoucherKind::Entry: query.sql = statements::entryVoucherHeaders(); break;
-    case VoucherKind::Exit: query.sql = statements::exitVoucherHeaders(); break;
-    case VoucherKind::Request: query.sql = statements::requestVoucherHeaders(); break;
-    }
+    query.sql = headerStatement(kind);
     if (period) {
         // Before the day after the last, so that a date stored with a time of day still counts whole.
         query.sql += QStringLiteral(" WHERE %1.TARIH >= ? AND %1.TARIH < ?").arg(table);
@@ -64,10 +89,7 @@
         // 23:59 is still listed.
         query.values << period->first << period->last.addDays(1);
     }
-    // The oldest-first order breaks ties on the same date by number, then ID. The newest-first
-    // order skips the number, so the most recently inserted voucher of a day comes first.
-    query.sql += order == VoucherListOrder::OldestFirst ? QStringLiteral(" ORDER BY %1.TARIH, %1.FISNO, %1.ID").arg(table)
-                                                        : QStringLiteral(" ORDER BY %1.TARIH DESC, %1.ID DESC").arg(table);
+    query.sql += orderClause(order, table);
     return query;
 }
 
@@ -94,12 +116,52 @@
     return VoucherStore(books, kind, Rights{}).load(id).lines;
 }
 
+namespace {
+
+// What a copied line's quantity met becomes in the voucher being filled.
+enum class MetQuantity {
+    AsStored,      // left as it was loaded
+    WholeQuantity, // the stored quantity counts as met
+};
+
+// One pair of kinds that copies lines, and what it does to them.
+struct LineTransfer {
+    VoucherKind listed;
+    VoucherKind target;
+    MetQuantity met;
+};
+
+// Only these pairs copy. Same-kind pairs and anything out of a request have no row and are refused.
+constexpr LineTransfer kLineTransfers[] = {
+    {VoucherKind::Entry, VoucherKind::Exit, MetQuantity::AsStored},
+    {VoucherKind::Entry, VoucherKind::Request, MetQuantity::WholeQuantity},
+    {VoucherKind::Exit, VoucherKind::Request, MetQuantity::WholeQuantity},
+};
+
+// The row of a pair; null when the pair does not copy.
+const LineTransfer *findLineTransfer(VoucherKind listed, VoucherKind target)
+{
+    for (const LineTransfer &transfer : kLineTransfers) {
+        if (transfer.listed == listed && transfer.target == target)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Turns a stored line into the line that the voucher being filled receives.
+void applyTransfer(const LineTransfer &transfer, VoucherLine &line)
+{
+    // Every copied line is marked, so each one with a stock code counts in the totals and is saved.
+    line.marked = true;
+    if (transfer.met == MetQuantity::WholeQuantity)
+        line.met = line.quantity;
+}
+
+} // namespace
+
 bool canCopyLines(VoucherKind listed, VoucherKind target)
 {
-    // Only these three pairs copy: entry into exit, entry into request and exit into request.
-    // Same-kind pairs and anything out of a request are refused.
-    return (listed == VoucherKind::Entry && target == VoucherKind::Exit) ||
-        (listed != VoucherKind::Request && target == VoucherKind::Request);
+    return findLineTransfer(listed, target) != nullptr;
 }
 
 QString tooManyLinesToCopyMessage(int lineCount)
@@ -111,20 +173,16 @@
 
 std::vector<VoucherLine> linesToCopy(Connection &books, VoucherKind listed, VoucherKind target, const QString &number)
 {
-    if (!canCopyLines(listed, target))
+    const LineTransfer *transfer = findLineTransfer(listed, target);
+    if (!transfer)
         throw std::logic_error("linesToCopy: the lists do not copy lines between these voucher kinds");
     std::vector<VoucherLine> lines = storedVoucherLines(books, listed, number);
     // The count is checked before anything is returned, so an oversized voucher hands the form
     // nothing at all.
     if (int(lines.size()) > kMaxVoucherLines)
         throw Refusal(tooManyLinesToCopyMessage(int(lines.size())));
-    for (VoucherLine &line : lines) {
-        // Every copied line is marked, so each one with a stock code counts in the totals and is
-        // saved.
-        line.marked = true;
-        if (target == VoucherKind::Request)
-            line.met = line.quantity;
-    }
+    for (VoucherLine &line : lines)
+        applyTransfer(*transfer, line);
     return lines;
 }
 
